The date filter takes its two bounds only as fixed calendar dates. A saved batch job that should copy the files of the last week therefore has to be rewritten before every run, or it filters by old dates. Let either bound also be given relative to the day of the run: "today", "today-7" or "today+1" in days, "today-2w" in weeks, "today-3m" in months, in any letter case. When a bound is relative, the to-do list should state the dates this run uses. Fixed dates keep working, and an unreadable bound still stops the preview with the bad-date error.

`ParseDay` hands the trimmed text of a bound to `ParseShortDate` and turns the result into a day count with `DaysFromCivil`. That is the only reading a bound gets, so a text that is not a date in the user's short format gives `nullopt`, and `ReadFilterBounds` answers with `preview_text::kBadDate`. A person at the window can type new dates each time. A batch pass, which starts the same preview with `Sender::Program`, cannot, so a recurring job drifts away from the period it was meant to cover.

Take a run on 2010-05-04 with `DateFrom` set to "today-7" and `DateTo` set to "today". Under the present lines the first bound is not a short date, `ReadBounds` returns `nullopt`, and the preview stops with the bad-date error. Under the new lines the second bound is day 14733 and the first is 14726, which is 2010-04-27. With the pattern M/d/yyyy the list then gains the line "# Date filter: 4/27/2010 - 5/4/2010", and the comparison gets an ordinary range.

I require the word "today" instead of accepting a bare "-7". A bare signed number could easily be the remains of a half-deleted date, and taking it silently would change which files get copied. No short date begins with that word, so the two forms cannot be confused. `IsRelativeDay` decides by the prefix without regard to case, and every other text takes the path through `ParseShortDate` that it takes today. Fixed dates therefore keep their meaning.

After the word, the text is either empty or a sign with a count. I check for the sign explicitly, because the whole-number reader treats the sign as optional and "today7" would otherwise pass as a date in the future. A trailing W or M in either case selects weeks or months, and without a letter the count is in days. Reusing `ParseWholeNumber` for the count keeps one definition of what a number is. It also means that "today-" and "today-w" are refused, because no digits remain in them. "today - 7" is refused as well, since a number has no blank after its sign, and an error is better there than a guess.

Months need their own arithmetic, because thirty days are not a month. `DayMonthsFrom` counts months since year 0, moves by the offset, and splits the result into year and month again. The day of the month may not exist in the month it reaches. For a run on 2010-05-31, "today-3m" reaches February 2010, and the day becomes 28, the smaller of 31 and what `DaysInMonth` gives. Clamping to the last day is what people usually expect, and it never spills into the following month.

The count needs a limit. The number reader works in 64 bits, so a long row of digits could overflow once it is multiplied by seven or added to today's day number. I allow offsets up to 9999 in either direction. In months that is a little over 833 years, so the year stays positive and the conversion to `int` is safe. In days it is more than 27 years, which is ample for a backup filter. Anything larger counts as unreadable, like any other bad bound.

Both bounds have to be resolved against the same day. If each parse called `Today()` itself, a preview started right at midnight could read "today" as two different dates. I therefore take the date once in `ReadFilterBounds` and pass it down. Each preview still takes its own date, so the jobs of a pass that runs past midnight may use different days. That matches what "today" says, and the note in the list makes it visible.

Passing the date down does not fit the function pointer that `ReadBounds` takes, because a lambda that captures `today` does not convert to one. Making the parser a template parameter is the smallest way out. The size filter goes on passing `ParseWholeNumber` exactly as it does now, and its bounds are read as before. The alternative, a second copy of `ReadBounds` for dates, would duplicate the rule that both bounds must be readable.

The note matters as much as the parsing. A list that was filtered by "today-7" does not say by itself which dates that meant, and somebody who looks at it the next day would have to work it out. I add the note only when at least one bound is relative, so a job with fixed dates produces the same list as today. It is a plain comment and not a warning: nothing is wrong, and a warning line could make an unattended run look as if it had problems. `AddNote` adds it disabled, like the other notes of the run.

The stored settings stay untouched. `DateFrom` and `DateTo` keep the text the user gave, which is what lets a job be relative again on its next run. Writing the resolved dates back into the job would defeat the purpose. The batch line builder and the batch reader probably carry these texts as they stand, but it still has to be checked that a word with a sign and a letter survives the round trip, and that the window's date fields accept it.

The failure path keeps its behaviour. An unreadable relative bound goes through the same `stopWithError` call with `kBadDate` and the same filter switch. The wording of that message probably speaks of a date, which still fits. A range whose first day lies after its last day gets no new treatment either, whether it is relative or fixed.

Tests should compare against `Today()` instead of a literal date. One case pins "today-7" to "today" with a file inside and a file outside the range, together with the note line. Others should cover "TODAY-2w" and a month offset, and check that "today7", "today-" and "today-10000" raise the bad-date error and switch the filter off. A last case with two fixed dates should confirm that no note appears in the list.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -28,6 +29,13 @@
 
 constexpr std::wstring_view kTwoLineBreaks = L"\r\n\r\n";
 
+// A bound of the date filter that begins with this word is counted from the
+// day of the run.
+constexpr std::wstring_view kTodayWord = L"today";
+// The largest count of days, weeks or months before or after today.
+constexpr std::int64_t kMaxTodayOffset = 9999;
+constexpr std::wstring_view kDateRangeNote = L"Date filter: ";
+
 // A whole number as the size fields hold it: an optional sign and decimal
 // digits, nothing else; an empty text is no number.
 std::optional<std::int64_t> ParseWholeNumber(std::wstring_view text) {
@@ -47,15 +55,44 @@
     return negative ? -value : value;
 }
 
-std::optional<std::int64_t> ParseDay(std::wstring_view text) {
+bool IsRelativeDay(std::wstring_view text) { return StartsWithNoCase(TrimBlanks(text), kTodayWord); }
+
+// The day `months` after `from` (before it when negative). A day that the
+// month reached does not have becomes its last one: three months before
+// May 31 is the end of February.
+std::int64_t DayMonthsFrom(const Date& from, int months) {
+    const int monthCount = from.year * 12 + (from.month - 1) + months;
+    Date date{monthCount / 12, monthCount % 12 + 1, 1};
+    date.day = std::min(from.day, DaysInMonth(date.year, date.month));
+    return DaysFromCivil(date);
+}
+
+// A text for which IsRelativeDay holds: "today" alone, or followed by a
+// signed count of days ("today-7"), weeks ("today-2w") or months ("today-3m").
+std::optional<std::int64_t> ParseRelativeDay(std::wstring_view text, const Date& today) {
+    std::wstring_view offset = TrimBlanks(TrimBlanks(text).substr(kTodayWord.size()));
+    if (offset.empty()) return DaysFromCivil(today);
+    if (offset.front() != L'-' && offset.front() != L'+') return std::nullopt;
+    const wchar_t unit = UpperCaseChar(offset.back());
+    if (unit == L'W' || unit == L'M') offset.remove_suffix(1);
+    const std::optional<std::int64_t> count = ParseWholeNumber(offset);
+    if (!count || *count < -kMaxTodayOffset || *count > kMaxTodayOffset) return std::nullopt;
+    if (unit == L'M') return DayMonthsFrom(today, static_cast<int>(*count));
+    return DaysFromCivil(today) + *count * (unit == L'W' ? 7 : 1);
+}
+
+// A date in the user's short format, or a day relative to `today`.
+std::optional<std::int64_t> ParseDay(std::wstring_view text, const Date& today) {
+    if (IsRelativeDay(text)) return ParseRelativeDay(text, today);
     std::optional<Date> date = ParseShortDate(TrimBlanks(text));
     if (!date) return std::nullopt;
     return DaysFromCivil(*date);
 }
 
 // Both bounds of a filter read by `parse`; nullopt when either cannot be read.
-std::optional<std::pair<std::int64_t, std::int64_t>> ReadBounds(
-    const std::wstring& from, const std::wstring& to, std::optional<std::int64_t> (*parse)(std::wstring_view)) {
+template <typename Parse>
+std::optional<std::pair<std::int64_t, std::int64_t>> ReadBounds(const std::wstring& from, const std::wstring& to,
+                                                                Parse parse) {
     const std::optional<std::int64_t> first = parse(from);
     const std::optional<std::int64_t> second = first ? parse(to) : std::nullopt;
     if (!first || !second) return std::nullopt;
@@ -70,6 +107,14 @@
 
 // Warnings and notes of the run itself: list lines outside any block.
 void AddNote(AppState& app, std::wstring_view text) { app.todo.Add(std::wstring(text), LineState::Disabled); }
+
+// Relative days mean other dates on another day, so the list states the
+// dates that this run uses.
+void AddDateRangeNote(AppState& app, const FilterRanges& ranges) {
+    const std::wstring from = FormatShortDate(CivilFromDays(ranges.fromDay));
+    const std::wstring to = FormatShortDate(CivilFromDays(ranges.toDay));
+    AddNote(app, CommentLine(std::wstring(kDateRangeNote) + from + L" - " + to));
+}
 
 // The full path in plain form and upper case with one trailing backslash, so
 // that a prefix test finds nesting: "D:\DATA\" holds "D:\DATA\BACKUP\" and
@@ -202,7 +247,8 @@
     }
 
     // The date and size bounds of the filters that are on. A bound that
-    // cannot be read stops the preview and switches its filter off.
+    // cannot be read stops the preview and switches its filter off. Days
+    // relative to today are resolved here; the job keeps their texts.
     bool ReadFilterBounds() {
         auto stopWithError = [&](std::wstring_view text, bool& filter) {
             run_.BusyFlag = false;
@@ -214,10 +260,14 @@
         };
         FilterRanges& ranges = ctx_.ranges;
         if (job_.DateFilter) {
-            const auto bounds = ReadBounds(job_.DateFrom, job_.DateTo, ParseDay);
+            // Asked once, so that both bounds mean the same day at midnight too.
+            const Date today = Today();
+            const auto bounds = ReadBounds(job_.DateFrom, job_.DateTo,
+                                           [&today](std::wstring_view text) { return ParseDay(text, today); });
             if (!bounds) return stopWithError(preview_text::kBadDate, job_.DateFilter);
             ranges.dateFilter = true;
             std::tie(ranges.fromDay, ranges.toDay) = *bounds;
+            if (IsRelativeDay(job_.DateFrom) || IsRelativeDay(job_.DateTo)) AddDateRangeNote(app_, ranges);
         }
         if (job_.SizeFilter) {
             const auto bounds = ReadBounds(job_.SizeFromKB, job_.SizeToKB, ParseWholeNumber);
